The step-by-step benchmarks time one case only: slider moves of 97 steps across a construction of 10,000 elements. Nothing shows what a move to the very next element costs, how the cost grows with the construction, or how long the replay dialog takes to open and close.

Time slider moves of 1 and 97 steps on constructions of 1,000 and 10,000 elements, starting from the middle of the replay. Time the whole redraw and the opening and closing of the dialog at both sizes. Result names should state the size and distance. The options sheet benchmark stays as it is.

The comment at the top promises "one step of the slider", but StepSlider sets direction to 97, so every timed move skips 96 steps. That is a fair model of dragging the slider, but not of a user who steps from one element to the next. The two cases may well differ, because a move to the next step changes the cut by very little, while a move of 97 steps changes it a lot. With one distance there is no way to tell whether the cost follows the distance or the size of the list.

The size is equally fixed. BuildLarge hard-codes 2500 in its loop and 2499 in the condition for the last segment, and both StepSlider and BM_BareRedrawOfTheWhole pass that function straight to WindowSession. A single size gives a single time, and a single time cannot separate a constant overhead from work proportional to the list. A second size is the least that makes growth readable.

Opening the dialog is the third gap. The dialog replays on a copy of the construction's list, so opening it should cost something that depends on the list's length. StepSlider constructs and shows the dialog before its loop, together with a wait of 200 ms, so none of that is timed. A benchmark of its own, shaped like the one for the options sheet, fits the file best.

I make the element count and the distance benchmark arguments. The alternative in the style of the present code is one wrapper per case, as BM_StepSliderShowStep and BM_StepSliderWithRedraw do for the redraw flag. With two sizes and two distances that would mean eight wrappers for the slider alone. Arguments keep the two wrappers and put the values into the reported names, where ArgNames labels them as elements and distance.

The builder takes the element count rather than the point count, because the count is what a reader of the results wants to see. For p points it appends the first point, then a point, a segment and a midpoint for each, and one more segment for all but the last: 1 + 3p + (p - 1), which is 4p. For 10,000 elements p is 2500, and the condition becomes i < 2499, so the large construction is exactly the present one. For 1,000 elements p is 250, which gives 1 + 750 + 249 = 1,000. The count has to be a multiple of four, and the comment says so.

The angle of each point stays i * 0.01. The small construction therefore covers only about 2.5 radians of the circle, while the large one goes round nearly four times. I could spread the points evenly for each size, but that would alter the large construction and make its times incomparable with earlier ones. The radius of 3 is the same for both, so the segments to the first point have the same length. That is close enough for a comparison of sizes.

The starting position needs more care than the distance. At present step starts at 1. With a distance of 97 the first values are 98, 195 and 292, and about fifty moves cross the replay of roughly 5,000 steps. With a distance of 1 the same start would give 2, 3 and 4, so a run of a few hundred iterations would time only cuts near the beginning, where almost nothing is left to draw. The figures would look good and mean little.

So the walk starts at n / 2. With the first point, the 2500 points and their 2500 segments listable, n should be 5,001 and the start 2500. A distance of 1 then visits 2501, 2502 and so on, where the cut leaves about half the construction, and a distance of 97 begins with 2597. For the small construction n should be 501 and the start 250. Long runs of single steps still drift away from the middle, but they no longer begin at the cheapest end. I use the same start for both distances, so that the distance is the only thing that differs between them.

That start also requires the dialog to stand at the middle before timing begins. I call slider->setValue(step) once and then glFinish, while the view is still attached. Without this, the first timed move of a single-step run would really be a jump from the dialog's initial position to the middle, and its pending drawing would be charged to the first iteration. Both distances are well below half of the smaller step count, which the turn at the ends of the replay probably relies on.

I stop at 10,000 elements and do not add a larger size. The element list's CollectSelected documents room for 10,000 entries in its output array, so larger constructions come close to limits that this benchmark has no business probing. Going down to 1,000 gives a factor of ten, which is plenty to show whether a time is proportional to the size.

The opening benchmark constructs the dialog, shows it, processes events and rejects it, then calls glFinish so that drawing requested on the way is paid for in the same iteration. The dialog's destruction is timed as well. I reject rather than accept, because accepting can cut the construction, and the next iteration would then open on a shorter one. Rejecting should put the saved list back; StepSlider already ends that way, but I should check that repeated opening leaves the construction unchanged. Milliseconds suit it, as they do the options sheet.

The redraw of the whole construction gets the same two sizes, since it is there for comparison with the slider times. The reported names of the slider and redraw benchmarks gain their arguments, so any script that looks for the bare names has to be checked. The complete run also takes longer, because each combination starts its own session with its own waits. What a check should pin down is that the steps counter is the same for both distances at one size, about 501 and 5,001, and that the options sheet still reports under its old name.

@@ -1,6 +1,7 @@
-// The step-by-step replay and the options sheet: one step of the slider
-// across a 10,000-element construction (the cut, the selection and the redraw
-// request, then with the redraw finished), and opening the options sheet.
+// The step-by-step replay and the options sheet: moves of the slider by one
+// step and by many (the cut, the selection and the redraw request, then with
+// the redraw finished) and opening the replay dialog, on constructions of
+// 1,000 and 10,000 elements, and opening the options sheet.
 // Run it under a virtual X server.
 #include "gl_bench.h"
 #include "window_bench.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// 2,500 points, each with a segment to the first one and its midpoint and one
-// more segment: 10,000 elements, 5,000 of them listable.
-void BuildLarge(CConstructionDoc* doc, CElementList* list)
+// A first point, then points each with a segment to the first one and its
+// midpoint and, but for the last, one more segment: four elements for each
+// point, half of them listable. `elements` is a multiple of four.
+void BuildReplay(CConstructionDoc* doc, CElementList* list, int elements)
 {
+    const int points = elements / 4;
     auto* first = new CPointElement(10000, doc->kindDefaults[kKindPoint], 0);
     list->Append(first);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < points; ++i) {
         auto* p = new CPointElement(10000, doc->kindDefaults[kKindPoint], 0);
         p->position = Point3{std::cos(i * 0.01) * 3, std::sin(i * 0.01) * 3, 0.0};
         list->Append(p);
@@ -35,7 +38,7 @@
         m->parents[1] = p;
         m->shown = 0;
         list->Append(m);
-        if (i < 2499) {
+        if (i < points - 1) {
             auto* t = new CStraightElement(10015, doc->kindDefaults[kKindSegment], 0);
             t->parents[0] = m;
             t->parents[1] = p;
@@ -45,18 +48,31 @@
     }
 }
 
-// Slider steps back and forth over the whole replay; without the redraw the
-// view is detached, which leaves the cut, the selection and the caption.
+// The builder of a session's construction; the benchmark's first argument is
+// the number of elements.
+auto ReplayOf(const benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    return [elements](CConstructionDoc* doc, CElementList* list) { BuildReplay(doc, list, elements); };
+}
+
+// Slider moves back and forth over the replay, the second argument's distance
+// at a time. They start in the middle: single steps cover only a stretch of
+// the replay, and near its beginning hardly anything is left to draw. Without
+// the redraw the view is detached, which leaves the cut, the selection and
+// the caption.
 void StepSlider(benchmark::State& state, bool finishRedraw)
 {
-    WindowSession session(BuildLarge);
+    WindowSession session(ReplayOf(state));
     CStepDlg dialog(session.app->ActiveConstruction, false, session.window);
     dialog.show();
     WaitMs(200);
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("id1050"));
     const int n = dialog.StepCount();
-    int step = 1;
-    int direction = 97;
+    int step = n / 2;
+    int direction = static_cast<int>(state.range(1));
+    slider->setValue(step);
+    glFinish();
     CConstructionDoc* doc = session.app->ActiveConstruction;
     DocumentView* view = doc->view;
     if (!finishRedraw)
@@ -82,8 +98,21 @@
 // The whole construction redrawn, for comparison.
 void BM_BareRedrawOfTheWhole(benchmark::State& state)
 {
-    WindowSession session(BuildLarge);
+    WindowSession session(ReplayOf(state));
     TimeBareRedraws(state, session.window);
+}
+
+// The replay dialog opened and cancelled, its redraws finished.
+void BM_OpenStepDialog(benchmark::State& state)
+{
+    WindowSession session(ReplayOf(state));
+    for (auto _ : state) {
+        CStepDlg dialog(session.app->ActiveConstruction, false, session.window);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.reject();
+        glFinish();
+    }
 }
 
 void BM_OpenOptionsSheet(benchmark::State& state)
@@ -99,9 +128,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_StepSliderShowStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepSliderWithRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareRedrawOfTheWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSliderShowStep)
+    ->ArgNames({"elements", "distance"})
+    ->Args({1000, 1})
+    ->Args({1000, 97})
+    ->Args({10000, 1})
+    ->Args({10000, 97})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSliderWithRedraw)
+    ->ArgNames({"elements", "distance"})
+    ->Args({1000, 1})
+    ->Args({1000, 97})
+    ->Args({10000, 1})
+    ->Args({10000, 97})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRedrawOfTheWhole)->ArgName("elements")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStepDialog)->ArgName("elements")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOptionsSheet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
